Binding an instance to an object type tells the collision code about it more than once. The first notice for a solid object goes out while the instance still has its former sprite, and a later one goes out before the managed flag is copied. The pair of steps that marks the bounding box dirty and sends the notice is also repeated by hand across the setters of place, shape and motion, so the copies can drift apart. A binding should send one notice, after all defaults are in place, and those setters should share one route. Field values and the conditions for a notice should otherwise stay as they are.

The weakness is clearest in `InitObject`. For a solid object it sets `INSTANCE_SOLID` and `INSTANCE_BBOX_DIRTY` and calls `Collision_MarkDirty`. It then calls `SetSpriteIndex`, which ends in the same call, and it finally marks the box dirty and calls `Collision_MarkDirty` once more. One binding therefore sends three notices for a solid object and two for any other object.

The number matters less than the moment. When the first notice for a solid object goes out, the mask, the depth and the solid flag are new, but the visible, persistent and managed flags and the sprite still belong to the earlier state. The notice from `SetSpriteIndex` comes before the managed flag is copied. The collision code is thus told about an instance that is half one object and half another, and only the last notice describes the finished binding.

The cause is that each setter both stores its field and reports the change. That is right when a setter is the whole operation, but `InitObject` is made of several stores, and it cannot reuse the sprite logic without also taking the report that comes with it. `SetPose` has the same need and solves it privately: it repeats the position test and the angle store, gathers two booleans and then sends one notice through `Collision_MarkBodyMoved`.

I want the operation, not the store, to own the notice. A small file-local class, `InstanceChange`, represents one change to an instance. Its store functions write fields and remember whether anything was touched. Its destructor refreshes the simple-draw flag when a drawn field changed, marks the box dirty, and sends the notice if something was touched. A change that touches nothing ends silently.

The plainer alternative is a helper that performs the dirty mark and the call together. It removes the repeated pair of lines, but `InitObject` still receives a notice from inside `SetSpriteIndex`, so the half-bound reports remain. Another option is a parameter on `SetSpriteIndex` that suppresses its notice. That changes a public declaration and leaves callers with a switch they can misuse. A local class needs nothing from the header, because the fields it writes are public.

The two kinds of notice need care. Most setters use `Collision_MarkDirty`, while `SetPose` must keep using `Collision_MarkBodyMoved`, which queues a tree update without queuing a collision pass. Both functions take a `CInstance*` and return nothing, so the constructor accepts a function pointer and defaults to `Collision_MarkDirty`. `SetPose` then becomes a place store and an angle store under one change that names the other notice.

The conditions for sending a notice stay exactly as they are. A position equal to the present one is ignored unless `m_pSkeletonAnimation` is set, in which case the box is marked dirty anyway. An unchanged mask index or drawn field does nothing. `SetSpriteIndex` reports even when the sprite is the same, and I keep that, because a sprite's own data may change under an unchanged index and callers may rely on the refresh. `UpdateVelocity` and `UpdateSpeedDirection` also report on each run, so they touch the change unconditionally.

Take an instance with sprite 2 that is bound to a solid object whose sprite is 5. Under the present lines the first notice goes out with `INSTANCE_SOLID` set and `m_spriteIndex` still 2, the second goes out with sprite 5, and the third goes out after the managed flag is copied. Under the new lines the mask, depth, flags and sprite 5 are all stored first, and the single notice goes out when `InitObject` returns. The fields end with the same values both ways.

Take also `SetPose(10, 20, 0)` on an instance at (10, 20) with angle 0. Without a skeleton animation, the present lines find neither a move nor a turn and send nothing, and the new lines touch nothing and send nothing. With angle 30 instead, both store the angle, refresh the simple-draw flag, mark the box dirty and call `Collision_MarkBodyMoved` once. With a skeleton animation and no difference at all, both still send one notice.

The flag copying in `InitObject` has to move as well, since the flags must be complete before the notice. A small table pairs the object bits with the instance bits for solid, visible, persistent and managed, and one function applies it, clearing as well as setting. Solid joins the other three there, so the branch that remains only decides whether a non-solid instance leaves the collision tree. Its condition is unchanged: the tree must not hold everything, and the object must have neither `OBJECT_COLLISION_EVENTS` nor `OBJECT_IN_COLLISION_TREE`.

That removal must still come before the notice. `Collision_RemoveInstance` takes the instance off the pending lists too, so a removal after the notice would lose the notice itself. Because the destructor runs at the end of the function, the order holds by construction. The removal now happens with all four flags copied instead of just the solid one. I expect this makes no difference to it, but the implementation of `Collision_RemoveInstance` should be checked for a dependence on the managed flag.

The one thing to verify in `Collision_MarkDirty` is that repeated calls for one instance add nothing beyond the last call. The list declarations say that queuing an instance already on a list takes it out and puts it at the front, so consecutive notices probably leave the same list state as one. The exception would be an early notice accepted under flags that the last one rejects, for instance around managed instances. In that case the finished flags are the right ones to judge by, which is the point of the work.

Lifetime is the usual hazard of work in a destructor. The change lives on the stack within a member function, and none of these functions deletes the instance, so the pointer stays valid until the end. The simple setters use a temporary that ends with its statement. In `UpdateVelocity` and `UpdateSpeedDirection` the temporary comes last, after the motion fields are stored. Two overlapping changes on one instance would merely send two notices, but none of the new lines nests them. Copying is deleted, so a change cannot finish twice.

A test can observe the timing through the skeleton hooks. With a skeleton pointer set on an instance and a `destroy` hook installed, binding it to a solid object with another sprite runs the hook in the middle of the binding. At that moment `CollisionList_Front(&g_CollisionPending)` should not yet be the instance, and after `InitObject` the box should be dirty. Further cases should pin the four copied flags being cleared on a second binding, the repositioning rule with and without a skeleton, an image index of 3.7 staying with 4 frames while 4.0 returns to 0, and the angle keeping the simple-draw flag in step in `SetPose`.

@@ -2,8 +2,9 @@
  * Carries the life of an instance, from construction and binding to an object type to removal from
  * the lists, trees and collector tables that refer to it. The setters keep derived state in step:
  * speed and direction against their horizontal and vertical parts, the simple-draw flag, and the
- * dirty mark on the bounding box. Most changes of shape or place end in a call that tells the
- * collision code. Path and timeline data and skeleton animations are created only on demand.
+ * dirty mark on the bounding box. Changes of place, shape and motion run through InstanceChange,
+ * which gathers what one operation stores and ends it with a single call that tells the collision
+ * code. Path and timeline data and skeleton animations are created only on demand.
  */
 #include "Files/Object/Object_Instance.h"
 
@@ -47,6 +48,111 @@
     *field = value;
     return true;
 }
+
+// An object flag and the instance flag that takes its value when an instance is bound.
+struct FlagPair {
+    uint32_t objectBit;
+    uint32_t instanceBit;
+};
+constexpr FlagPair kBoundFlags[] = {
+    {OBJECT_SOLID, INSTANCE_SOLID},
+    {OBJECT_VISIBLE, INSTANCE_VISIBLE},
+    {OBJECT_PERSISTENT, INSTANCE_PERSISTENT},
+    {OBJECT_MANAGED, INSTANCE_MANAGED},
+};
+
+// The instance flags after binding to an object with the given flags. Clears as well as sets, so
+// none of these flags survives from an earlier object.
+uint32_t BindFlags(uint32_t instanceFlags, uint32_t objectFlags)
+{
+    for (const FlagPair& pair : kBoundFlags) {
+        if ((objectFlags & pair.objectBit) != 0)
+            instanceFlags |= pair.instanceBit;
+        else
+            instanceFlags &= ~pair.instanceBit;
+    }
+    return instanceFlags;
+}
+
+// One change to the place, shape or motion of an instance. The store functions write the fields and
+// remember what they touched; the derived state and the collision notice follow in the destructor.
+// An operation that stores several fields is therefore told once, with all of them in place, and
+// one that touches nothing is not told at all.
+class InstanceChange {
+public:
+    using Notice = void (*)(CInstance* instance);
+
+    explicit InstanceChange(CInstance* instance, Notice notice = Collision_MarkDirty)
+        : m_instance(instance), m_notice(notice)
+    {
+    }
+    InstanceChange(const InstanceChange&) = delete;
+    InstanceChange& operator=(const InstanceChange&) = delete;
+
+    ~InstanceChange()
+    {
+        if (m_drawnChanged)
+            m_instance->UpdateSimpleDrawFlag();
+        if (!m_touched)
+            return;
+        m_instance->m_instanceFlags |= INSTANCE_BBOX_DIRTY;
+        m_notice(m_instance);
+    }
+
+    // Asks for the notice whatever the store functions find.
+    void Touch() { m_touched = true; }
+
+    void StorePlace(float x, float y)
+    {
+        // With a skeleton animation, even an unchanged position marks the bounding box dirty.
+        if (x == m_instance->m_x && y == m_instance->m_y && m_instance->m_pSkeletonAnimation == nullptr)
+            return;
+        m_instance->m_x = x;
+        m_instance->m_y = y;
+        Touch();
+    }
+
+    // For the fields of the instance that shape both the drawn image and the mask.
+    void StoreDrawn(float* field, float value)
+    {
+        if (!StoreChanged(field, value))
+            return;
+        m_drawnChanged = true;
+        Touch();
+    }
+
+    void StoreMask(int32_t sprite)
+    {
+        if (sprite == m_instance->m_maskIndex)
+            return;
+        m_instance->m_maskIndex = sprite;
+        Touch();
+    }
+
+    // Touches the instance even when the sprite is the one it has already.
+    void StoreSprite(int32_t sprite)
+    {
+        if (sprite != m_instance->m_spriteIndex) {
+            m_instance->m_rememberedFrameCount = -1.0f;
+            m_instance->m_spriteIndex = sprite;
+            Instance_DropSkeleton(m_instance);
+        }
+        const CSprite* data = Sprite_Data(sprite);
+        const int32_t frames = data != nullptr ? data->m_numFrames : 0;
+        // The cast drops the fraction: with 4 frames, 3.7 counts as 3 and stays, while 4.0 restarts
+        // at 0. A missing sprite counts as 0 frames, so the index resets. This check also runs when
+        // the sprite is unchanged.
+        if (static_cast<int32_t>(m_instance->m_imageIndex) >= frames)
+            m_instance->m_imageIndex = 0.0f;
+        Touch();
+    }
+
+private:
+    CInstance* m_instance;
+    Notice m_notice;
+    bool m_touched = false;
+    bool m_drawnChanged = false;
+};
 } // namespace
 
 CInstance::CInstance() : KKObjectBase(static_cast<uint32_t>(g_LocalsSlotCount), KIND_UNSET)
@@ -174,57 +280,35 @@
     m_pObject = object;
     if (addToLists)
         Object_AddInstance(object, this);
-    m_maskIndex = object->m_maskIndex;
+    // The defaults are one change: its notice goes out when this function returns, after the last
+    // of them is stored, and also when the new object's defaults equal the old ones.
+    InstanceChange change(this);
+    change.Touch();
+    change.StoreMask(object->m_maskIndex);
     m_depth = static_cast<float>(object->m_depth);
-    if ((object->m_flags & OBJECT_SOLID) != 0) {
-        m_instanceFlags |= INSTANCE_SOLID | INSTANCE_BBOX_DIRTY;
-        Collision_MarkDirty(this);
-    } else {
-        m_instanceFlags &= ~INSTANCE_SOLID;
-        // A non-solid instance is taken out of the collision tree only when the tree is not
-        // holding everything and its object has neither collision events nor the in-tree flag.
-        if (!g_CollisionTreeHoldsAll && (object->m_flags & (OBJECT_COLLISION_EVENTS | OBJECT_IN_COLLISION_TREE)) == 0)
-            Collision_RemoveInstance(this);
-    }
-    // Clears as well as sets, so no flag of an earlier object survives the rebinding.
-    const auto copy = [this](bool on, uint32_t bit) {
-        m_instanceFlags = on ? m_instanceFlags | bit : m_instanceFlags & ~bit;
-    };
-    copy((object->m_flags & OBJECT_VISIBLE) != 0, INSTANCE_VISIBLE);
-    copy((object->m_flags & OBJECT_PERSISTENT) != 0, INSTANCE_PERSISTENT);
-    SetSpriteIndex(object->m_spriteIndex);
-    copy((object->m_flags & OBJECT_MANAGED) != 0, INSTANCE_MANAGED);
-    m_instanceFlags |= INSTANCE_BBOX_DIRTY;
-    Collision_MarkDirty(this);
+    m_instanceFlags = BindFlags(m_instanceFlags, object->m_flags);
+    // A non-solid instance is taken out of the collision tree only when the tree is not holding
+    // everything and its object has neither collision events nor the in-tree flag. The removal also
+    // empties the instance's places on the pending lists, so it has to come before the notice.
+    constexpr uint32_t kStaysInTree = OBJECT_SOLID | OBJECT_COLLISION_EVENTS | OBJECT_IN_COLLISION_TREE;
+    if (!g_CollisionTreeHoldsAll && (object->m_flags & kStaysInTree) == 0)
+        Collision_RemoveInstance(this);
+    change.StoreSprite(object->m_spriteIndex);
 }
 
 void CInstance::SetPosition(float x, float y)
 {
-    // With a skeleton animation, even an unchanged position marks the bounding box dirty.
-    if (x != m_x || y != m_y || m_pSkeletonAnimation != nullptr) {
-        m_instanceFlags |= INSTANCE_BBOX_DIRTY;
-        m_x = x;
-        m_y = y;
-        Collision_MarkDirty(this);
-    }
+    // The temporary ends with the statement, and the notice goes out there.
+    InstanceChange(this).StorePlace(x, y);
 }
 
 // Applies position and angle together with a single collision notice, sent through
 // Collision_MarkBodyMoved instead of the Collision_MarkDirty that the separate setters use.
 void CInstance::SetPose(float x, float y, float angle)
 {
-    const bool moved = x != m_x || y != m_y || m_pSkeletonAnimation != nullptr;
-    if (moved) {
-        m_x = x;
-        m_y = y;
-    }
-    const bool turned = StoreChanged(&m_imageAngle, angle);
-    if (turned)
-        UpdateSimpleDrawFlag();
-    if (moved || turned) {
-        m_instanceFlags |= INSTANCE_BBOX_DIRTY;
-        Collision_MarkBodyMoved(this);
-    }
+    InstanceChange change(this, Collision_MarkBodyMoved);
+    change.StorePlace(x, y);
+    change.StoreDrawn(&m_imageAngle, angle);
 }
 
 void CInstance::SetDirection(float degrees)
@@ -262,11 +346,7 @@
 // back.
 void CInstance::SetDrawnShape(float* field, float value)
 {
-    if (!StoreChanged(field, value))
-        return;
-    UpdateSimpleDrawFlag();
-    m_instanceFlags |= INSTANCE_BBOX_DIRTY;
-    Collision_MarkDirty(this);
+    InstanceChange(this).StoreDrawn(field, value);
 }
 
 void CInstance::SetImageAngle(float value)
@@ -286,29 +366,12 @@
 
 void CInstance::SetMaskIndex(int32_t sprite)
 {
-    if (sprite == m_maskIndex)
-        return;
-    m_maskIndex = sprite;
-    m_instanceFlags |= INSTANCE_BBOX_DIRTY;
-    Collision_MarkDirty(this);
+    InstanceChange(this).StoreMask(sprite);
 }
 
 void CInstance::SetSpriteIndex(int32_t sprite)
 {
-    if (sprite != m_spriteIndex) {
-        m_rememberedFrameCount = -1.0f;
-        m_spriteIndex = sprite;
-        Instance_DropSkeleton(this);
-    }
-    const CSprite* data = Sprite_Data(m_spriteIndex);
-    const int32_t frames = data != nullptr ? data->m_numFrames : 0;
-    // The cast drops the fraction: with 4 frames, 3.7 counts as 3 and stays, while 4.0 restarts at
-    // 0. A missing sprite counts as 0 frames, so the index resets. This check also runs when the
-    // sprite is unchanged.
-    if (static_cast<int32_t>(m_imageIndex) >= frames)
-        m_imageIndex = 0.0f;
-    m_instanceFlags |= INSTANCE_BBOX_DIRTY;
-    Collision_MarkDirty(this);
+    InstanceChange(this).StoreSprite(sprite);
 }
 
 // An index out of range is ignored here and reads back as -1 from GetAlarm.
@@ -330,8 +393,8 @@
     const float radians = m_direction * kPi / 180.0f;
     m_hspeed = Snap(std::cos(radians) * m_speed);
     m_vspeed = Snap(-std::sin(radians) * m_speed);
-    m_instanceFlags |= INSTANCE_BBOX_DIRTY;
-    Collision_MarkDirty(this);
+    // Told on every run, even when both parts come out as they were.
+    InstanceChange(this).Touch();
 }
 
 // The reverse of UpdateVelocity, run when one of the parts is set. Parts 3 and -4 give atan2 of
@@ -351,8 +414,8 @@
     // range below 360.
     m_direction = std::fmod(Snap(direction), 360.0f);
     m_speed = Snap(std::sqrt(m_hspeed * m_hspeed + m_vspeed * m_vspeed));
-    m_instanceFlags |= INSTANCE_BBOX_DIRTY;
-    Collision_MarkDirty(this);
+    // Told on every run, as in UpdateVelocity.
+    InstanceChange(this).Touch();
 }
 
 // Must run again after a change to any of the five fields it tests, or the flag goes out of date.
